The WriteBehind tests leave some of the class's promises unchecked. The ordering test would still pass if Write kept the caller's pointer instead of copying. The failing-file test calls Finish only when no Write has failed, and the early-stop test checks how much reached the file but not which bytes. Please cover these: the caller may reuse its memory as soon as Write returns, Finish reports a failure even for a small output or after a Write already did, stopped output is a correct beginning, and small unfinished output is dropped. A conversion relying on these could otherwise corrupt or lose data silently.

WriteBehind promises more than these tests hold it to. Its declaration says that Write takes a copy, that Finish returns false with errno set when a write failed, and that both Stop and the destructor drop what is held. Those are the promises a caller leans on without thinking, and breaking one of them produces a wrong file rather than a crash. I want each of them to have a check that fails when the promise is broken.

The copy is the most important one. The loop in the ordering test passes `bytes.data() + at` straight to Write, and nothing in the loop alters `bytes`. If Write merely remembered the pointer and the thread read from it later, the file would still come out right, because the memory still holds the same values. A real conversion probably reads each chunk into the same memory as the one before, so that mistake would show up there as later data in an earlier place.

I therefore let the loop behave like such a caller. Each piece goes through one `chunk` vector, and that piece of `chunk` is set to zero as soon as Write returns. Take a piece of 1000 bytes and imagine a Write that keeps the pointer: under the present lines the file receives the right 1000 bytes, while under the new lines it receives zeros or bytes of a later piece, so the content no longer matches. The largest piece the loop can pick is `3 * buffer / 2`, since the other choice stays below 70000 and a buffer is 1 << 20 bytes. A `chunk` of `3 * buffer / 2` bytes is therefore always large enough. I prefer changing this loop to writing a second ordering test, because the mix of piece sizes is already here and no existing check gets weaker.

The failing-file test has a different gap. Its loop stops at the first Write that returns false, and Finish is then skipped, because it is called only under `if (!failed)`. A caller that ignores a false Write and trusts Finish would depend on behaviour that this path never exercises. With up to 20 writes, it is probably a Write that reports the failure in practice, so Finish is rarely asked at all.

I make Finish unconditional there. If a Write has failed, its errno is checked first. Then errno is set to 0, Finish must return false, and errno must be ENOSPC again. Clearing errno matters, because otherwise the value left by the failed Write could satisfy the last check even if Finish set nothing. If no Write has failed, the same call to Finish must still report the failure, so the old requirement that something reports it is kept. I do not demand that a particular Write fails, because that depends on how far the thread has got.

A small output needs its own test, because a run that fits one buffer never starts the thread, so its failure is probably found on a separate path. The new test writes 1000 bytes to /dev/full. Write must succeed, since nothing has been written yet, and Finish must then return false with ENOSPC. I turn off the stream's buffering as the neighbouring test does, because otherwise fwrite could accept the bytes and the error would appear only on a flush, which is the caller's job. The test is skipped where /dev/full does not exist.

The early-stop test compares only a size. A file holding one buffer of zeros would satisfy the present bound of `3 * buffer`, although none of it is the output. I read the content once, keep the bound, and then require the content to equal the beginning of `bytes`. The bound becomes an ASSERT because the comparison walks `bytes` for as long as `content` is, and it must not run past the end. I still do not fix how much arrives, because what was handed over may or may not have been written.

For what is held, an exact answer is possible when the output is small. With 1000 bytes no buffer fills, so nothing goes to the thread, and the file must be empty after the object is gone. I run this once with an explicit Stop and once with the destructor alone, because an early return in the caller would take the second route. The message names the route that failed.

The new lines use `std::copy_n`, `std::fill_n` and `std::equal`, and the loop already uses `std::min`, so `<algorithm>` belongs among the includes, where it is missing today. The comment at the top describes what the tests cover, so it should also mention the copy and the dropped output. Nothing in WriteBehind itself has to change, since the checks ask only for what its declaration already states.

@@ -2,8 +2,11 @@
 // whether the output fits one buffer or spans many handed to the writing
 // thread; a failing file is reported with its errno by a later Write or by
 // Finish, never as success; stopping early neither hangs nor writes more.
+// The bytes are copied, so the caller may reuse its memory at once; what is
+// still held when there is no Finish is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -39,9 +42,13 @@
     {
       v4conv::WriteBehind behind(file);
       std::mt19937 random(7);
+      // Every piece is passed in the same memory, overwritten as soon as Write returns.
+      std::vector<unsigned char> chunk(3 * buffer / 2);
       for (size_t at = 0; at < total;) {
         const size_t piece = std::min<size_t>(total - at, random() % 4 == 0 ? 3 * buffer / 2 : random() % 70000);
-        ASSERT_TRUE(behind.Write(bytes.data() + at, piece));
+        std::copy_n(bytes.data() + at, piece, chunk.data());
+        ASSERT_TRUE(behind.Write(chunk.data(), piece));
+        std::fill_n(chunk.data(), piece, static_cast<unsigned char>(0));
         at += piece;
       }
       ASSERT_TRUE(behind.Finish());
@@ -49,6 +56,19 @@
     EXPECT_TRUE(ContentOf(file) == bytes) << total << " bytes";
     std::fclose(file);
   }
+}
+
+TEST(WriteBehind, FinishReportsAFailureWithinOneBuffer) {
+  FILE* file = std::fopen("/dev/full", "wb");
+  if (file == nullptr) GTEST_SKIP() << "no /dev/full";
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::vector<unsigned char> bytes = Pattern(1000, 3);
+  v4conv::WriteBehind behind(file);
+  ASSERT_TRUE(behind.Write(bytes.data(), bytes.size()));
+  errno = 0;
+  EXPECT_FALSE(behind.Finish());
+  EXPECT_EQ(errno, ENOSPC);
+  std::fclose(file);
 }
 
 TEST(WriteBehind, AFailingFileIsReportedWithItsErrno) {
@@ -59,8 +79,10 @@
   v4conv::WriteBehind behind(file);
   bool failed = false;
   for (int i = 0; i < 20 && !failed; ++i) failed = !behind.Write(bytes.data(), bytes.size());
-  if (!failed) failed = !behind.Finish();
-  EXPECT_TRUE(failed);
+  if (failed) { EXPECT_EQ(errno, ENOSPC); }
+  // Finish fails as well, whether or not a Write has reported it already.
+  errno = 0;
+  EXPECT_FALSE(behind.Finish());
   EXPECT_EQ(errno, ENOSPC);
   std::fclose(file);
 }
@@ -76,8 +98,25 @@
     behind.Stop();
   }
   // What was handed over may have been written; what was still held was not.
-  EXPECT_LE(ContentOf(file).size(), 3 * buffer);
+  const std::vector<unsigned char> content = ContentOf(file);
+  ASSERT_LE(content.size(), 3 * buffer);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin()));
   std::fclose(file);
 }
 
+TEST(WriteBehind, DropsWhatIsHeldWithoutFinish) {
+  const std::vector<unsigned char> bytes = Pattern(1000, 4);
+  for (bool stop : {true, false}) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      v4conv::WriteBehind behind(file);
+      ASSERT_TRUE(behind.Write(bytes.data(), bytes.size()));
+      if (stop) behind.Stop();
+    }
+    EXPECT_TRUE(ContentOf(file).empty()) << (stop ? "stopped" : "destroyed");
+    std::fclose(file);
+  }
+}
+
 }  // namespace
